On the packing rules page, a rule cannot be entered with the Enter key alone. Enter works inside the open store list, but does nothing useful in the form's boxes. Please let Enter in a store box open the store list, in a goods box open the goods picker, and in the ratio box save the rule. Esc in the store list should return the focus to the box it was opened for, and a successful save should leave the focus in the large package's store box. Holding Enter down must not pick a store by accident.

The page's eventFilter() reacts to keys in one place only. It tests that watched is m_storeGrid and that the event is a key press, then picks the current row on Enter and closes the list on Esc. The constructor matches this, because it installs the filter on m_storeGrid and on nothing else there. The store boxes, the goods boxes and the ratio box therefore get plain QLineEdit behaviour, and Enter in them performs no step of the page.

That leaves the keyboard half supported. An operator who picks a store with Enter next has to reach a button with Tab or the mouse to choose the goods, and again to save. The pieces for a better flow already exist as members: toggleStorePanel(Side) and pickGoods(Side) take the side they work for, and saveRule() takes nothing. What is missing is the link from Enter in a box to the matching call.

I could connect QLineEdit::returnPressed on the five boxes instead. However, a line edit leaves the Enter event unaccepted after emitting that signal, so the key travels on to the parent widgets, and a dialog may then press its default button as well. The filter already returns true for handled keys to prevent exactly this, so extending it keeps one rule for the whole page. It also needs no new member, which matters because the class declaration stays as it is. The boxes can join at the line where the list gets its filter: both sides and m_ratio have to exist by then, and they are created earlier in the constructor.

The edge case that shapes the code is a held key. Suppose the operator presses Enter in the large package's store box and keeps it down a little too long. The first press opens the list, which should take the focus when there are stores, and the next event is an auto-repeated Enter that arrives at m_storeGrid. The present branch does not look at isAutoRepeat(), so it would call pickStore(m_storeGrid->row()) and choose a store nobody has read. With the new check, the press with isAutoRepeat() false opens the list, and a following one with isAutoRepeat() true is swallowed, so the list stays open until Enter is pressed afresh. The check covers the boxes too, so a held key does not open and close the list in turn. The goods picker is a dialog of its own, and how it treats a held Enter still has to be checked.

Esc needs a small correction once the list can be opened from a box. Today it only calls hideStorePanel(), and Qt then passes the focus from the hidden list to some other widget in the tab order. Setting the focus to sideOf(m_served).store puts the operator back in the box the list serves: if m_served is Side::Small, that is m_small.store. Pressing Enter there opens the list again.

Saving from the ratio box raises the question of where the focus belongs afterwards. At present saveRule() ends with showRules() and sets no focus, so the operator would stay in an emptied ratio box, and another Enter would only be refused for the missing store. Moving the focus to m_big.store after showRules() lets the next rule begin at once. This also applies when the save button is used, which is a visible change, though a harmless one. A failed save returns before that line, so the field that refuse() focuses keeps the focus.

The comment above eventFilter() describes only the list, so it has to cover the boxes as well, and the overview at the top of the file deserves a sentence on the keyboard flow. Double-clicks and the buttons keep their own connections, and keys other than Enter and Esc still go to QWidget::eventFilter().

A test should send Enter to each of the two store boxes and see the list open for the right side, then send Esc and check the focus. It should send an auto-repeated Enter to the open list and find the store box still empty, followed by an ordinary Enter that fills it. Enter in the ratio box with a complete form should store one rule and leave the focus in the large package's store box, while with no store chosen it should give the usual refusal.

@@ -4,7 +4,8 @@
  * reached through sideOf(); a single store drop-down serves both sides, and m_served says whose
  * box it fills. A save goes through validate() and the packing rule store, a delete takes the id
  * that select() left in m_selectedId, and both end in showRules(), which empties the form and
- * reads the list again.
+ * reads the list again. A rule can be entered with the Enter key alone: in a store or goods box it
+ * does what the button beside the box does, in the ratio box it saves (see eventFilter()).
  */
 #include "goods/split/packingrulespage.h"
 
@@ -144,8 +145,11 @@
     m_storeGrid = split::makeListGrid("B_FG_Store", {QStringLiteral("仓 库")}, m_storePanel);
     m_storeGrid->horizontalHeader()->setStretchLastSection(true);
     m_storeGrid->setDefaultRowHeightTwips(330);
-    // Enter and Esc in the list are handled in eventFilter().
+    // Enter and Esc in the list, and Enter in the boxes of the form, are handled in eventFilter().
     m_storeGrid->installEventFilter(this);
+    for (QLineEdit *box : {m_big.store, m_big.goods, m_small.store, m_small.goods, m_ratio}) {
+        box->installEventFilter(this);
+    }
     panelLayout->addWidget(m_storeGrid, 1);
     auto *panelButtons = new QHBoxLayout;
     QPushButton *clear =
@@ -405,6 +409,8 @@
     // Emptying the form also means that a second press of the save button is refused for the
     // missing store instead of sending the same rule again.
     showRules();
+    // The next rule begins at the first box.
+    m_big.store->setFocus();
     return true;
 }
 
@@ -431,20 +437,45 @@
     showRules();
 }
 
-// Enter picks the current store and Esc closes the list. Returning true ends the key press here,
-// before the grid or the dialog can act on it.
+// In the store list Enter picks the current store and Esc closes the list. In a store or goods box
+// Enter does what the button beside the box does, and in the ratio box it saves the rule.
+// Returning true ends the key press here, before the grid, the box or the dialog can act on it.
 bool PackingRulesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_storeGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pickStore(m_storeGrid->row());
+            // The Enter that opens the store list moves the focus into it. Held down, the key
+            // would repeat there and pick a store the operator has not looked at.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            if (watched == m_storeGrid) {
+                pickStore(m_storeGrid->row());
+                return true;
+            }
+            if (watched == m_ratio) {
+                saveRule();
+                return true;
+            }
+            for (const Side side : {Side::Big, Side::Small}) {
+                if (watched == sideOf(side).store) {
+                    toggleStorePanel(side);
+                    return true;
+                }
+                if (watched == sideOf(side).goods) {
+                    pickGoods(side);
+                    return true;
+                }
+            }
+        }
+        if (key == Qt::Key_Escape && watched == m_storeGrid) {
+            hideStorePanel();
+            // Back to the box the list was opened for, where Enter opens it again.
+            sideOf(m_served).store->setFocus();
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            hideStorePanel();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
